The stroke ordering benchmark measures the indexed code and the quadratic reference at 30,000 strokes only. One size gives a speed-up, but it does not show how either version's time grows, so an indexed version that drifts back towards quadratic cost could still pass the 20 times target unnoticed.

Run the four benchmarks at several stroke counts up to 30,000, and report the fitted growth for each. Output must still be compared with the reference before timing, at every count. The 30,000 stroke case stays, as the target refers to it. Longer benchmark names and extra summary rows are acceptable.

The benchmark exists to show that the indexed ordering beats a quadratic reference, yet it has only one data point per function. MakeStrokes loops up to the constant kStrokes, which is 30000, and the four BENCHMARK registrations pass no argument. The result is a ratio at one size. A ratio of 25, for instance, could come from a better growth rate or merely from a smaller constant factor, and the header's target of 20 times would accept both.

What I want is a stroke count that varies per run and a growth fit over the results. Google Benchmark already provides both: the count comes in as a benchmark argument read with state.range(0), and SetComplexityN together with Complexity fits a curve over the runs of one function. Writing more wrapper functions with fixed sizes would also give several timings, but the library would treat them as unrelated benchmarks and could not fit anything across them. Arguments are therefore the better tool here.

For the sizes I keep kStrokes at 30000 as the largest and add kStrokeStep at 7500. DenseRange from 7500 to 30000 in steps of 7500 yields 7500, 15000, 22500 and 30000. I prefer this to Range, which inserts powers of its multiplier between the two limits and would give odd sizes such as 8192. Going above 30000 is unattractive: strokes have two to four points, so 30000 of them are about 90000 points, and FARROW3_MAX_POINTS is 131072. Larger inputs would soon leave the range a conversion can produce.

The check before timing needs care. Today the static array checked is indexed by order, join and chained only. If I varied the size and left that index alone, BM_NearestIndexed at 7500 would set the entry for Nearest, false, false to true, and the runs at 15000, 22500 and 30000 would find done already true and skip the comparison. The largest input, which is the one the target is about, would then be timed unchecked. Each entry therefore becomes a std::map from stroke count to bool. A first lookup at 15000 creates a false value, so the comparison runs once for that count. Later calls at the same count, which the library makes while it settles the iteration number, find true and skip it. Map references stay valid when other keys are inserted, so the existing bool& done works unchanged.

The generated input stays comparable between sizes. MakeStrokes seeds its generator with 12345 on every call and draws in the same sequence, so the 7500 stroke input is exactly the beginning of the 30000 stroke input, and the 30000 stroke input is the same as now. One thing does change with size: coordinates are always drawn from -30000 to 30000, so fewer strokes lie further apart. That probably affects how far an index has to search, and the fitted curve for the indexed code describes a fixed field that fills up, not a constant density. This matches how a real marking field behaves, so I accept it and state it in the comment.

For the fit I treat the two versions differently. The reference is quadratic by construction, since every nearest-neighbour step looks at all strokes not yet placed. I therefore give it benchmark::oNSquared, and the RMS row tells whether the timings follow that curve. Under it, 30000 strokes should cost about 16 times what 7500 strokes cost. For the indexed version I let Complexity choose the curve, because its growth is exactly what the benchmark should find out and I do not want to presume an answer.

The cost of a full run rises, mostly through the reference. With quadratic growth the four sizes relate as 1, 4, 9 and 16, a total of 30 against the present 16, so the reference takes a little under twice as long as now. The same factor applies to the reference call inside the check. That is tolerable for a benchmark started by hand, and Iterations(3) stays on both reference benchmarks to keep it bounded.

Anyone reading the output will notice two differences. The names gain an argument part, so BM_NearestIndexed becomes BM_NearestIndexed/strokes:30000 for the largest case, and each function gets BigO and RMS rows after its timings. A filter on the bare function name still matches, but one anchored at the end of the old name does not. The strokes counter stays and now reports the count of that run.

The comparison inside Run is the test here, and it should now pass at all four counts for both orders. When checking the result I would make sure that each function lists four sizes plus the fit, and that a deliberately wrong result at 15000 strokes alone produces the "indexed and reference output differ" error for that size and no other. The speed-up for the target is read from the two nearest-neighbour rows at 30000.

@@ -1,10 +1,13 @@
-// Nearest-neighbour order (and file-order joining) of 30,000 output strokes:
-// the library's indexed version against the plain quadratic reference it
-// must match. The target is a speed-up of at least 20 times on the
-// nearest-neighbour order, with identical output (checked before timing).
+// Nearest-neighbour order (and file-order joining) of up to 30,000 output
+// strokes: the library's indexed version against the plain quadratic
+// reference it must match. Each benchmark runs at several stroke counts and
+// ends with the growth fitted over them. The target is a speed-up of at least
+// 20 times on the nearest-neighbour order of 30,000 strokes, with identical
+// output (checked before timing, at every stroke count).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,16 +17,21 @@
 namespace farrow {
 namespace {
 
+// The largest stroke count, which the target refers to, and the step that
+// leads up to it: 7,500, 15,000, 22,500 and 30,000 strokes.
 constexpr int kStrokes = 30000;
+constexpr int kStrokeStep = 7500;
 
 // Short strokes spread over the whole field; with `chained`, every other
-// stroke starts where an earlier one ended, so joins are found.
-std::vector<TMcVect> MakeStrokes(bool chained) {
+// stroke starts where an earlier one ended, so joins are found. A smaller
+// count gives the beginning of a larger one's strokes, on the same field and
+// so further apart.
+std::vector<TMcVect> MakeStrokes(int strokes, bool chained) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> anywhere(-30000, 30000), step(-300, 300), length(2, 4);
   std::vector<TMcVect> points;
   TMcVect lastEnd{0, 0, 0};
-  for (int s = 0; s < kStrokes; ++s) {
+  for (int s = 0; s < strokes; ++s) {
     const int count = length(rng);
     int x = anywhere(rng), y = anywhere(rng);
     if (chained && s % 2 == 1) x = lastEnd.x, y = lastEnd.y;
@@ -54,9 +62,11 @@
 
 template <bool kReference>
 void Run(benchmark::State& state, OrderType order, bool join, bool chained) {
-  const std::vector<TMcVect> input = MakeStrokes(chained);
-  static bool checked[6][2][2] = {};
-  bool& done = checked[static_cast<int>(order)][join][chained];
+  const int strokes = static_cast<int>(state.range(0));
+  const std::vector<TMcVect> input = MakeStrokes(strokes, chained);
+  // Keyed by stroke count as well: a match at one count says nothing of the next.
+  static std::map<int, bool> checked[6][2][2];
+  bool& done = checked[static_cast<int>(order)][join][chained][strokes];
   if (!done) {
     if (!Same(Indexed(input, order, join),
               testing::ReferenceOrderAndJoin(input, static_cast<int>(order), join))) {
@@ -72,7 +82,8 @@
       benchmark::DoNotOptimize(Indexed(input, order, join));
     }
   }
-  state.counters["strokes"] = kStrokes;
+  state.counters["strokes"] = strokes;
+  state.SetComplexityN(strokes);
 }
 
 void BM_NearestIndexed(benchmark::State& state) { Run<false>(state, OrderType::Nearest, false, false); }
@@ -80,10 +91,30 @@
 void BM_FileOrderJoinIndexed(benchmark::State& state) { Run<false>(state, OrderType::File, true, true); }
 void BM_FileOrderJoinReference(benchmark::State& state) { Run<true>(state, OrderType::File, true, true); }
 
-BENCHMARK(BM_NearestIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NearestReference)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FileOrderJoinIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileOrderJoinReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The reference is held against the quadratic curve it is known to follow; for
+// the indexed version the best fitting curve is looked for.
+BENCHMARK(BM_NearestIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("strokes")
+    ->DenseRange(kStrokeStep, kStrokes, kStrokeStep)
+    ->Complexity();
+BENCHMARK(BM_NearestReference)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("strokes")
+    ->DenseRange(kStrokeStep, kStrokes, kStrokeStep)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_FileOrderJoinIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("strokes")
+    ->DenseRange(kStrokeStep, kStrokes, kStrokeStep)
+    ->Complexity();
+BENCHMARK(BM_FileOrderJoinReference)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("strokes")
+    ->DenseRange(kStrokeStep, kStrokes, kStrokeStep)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 }  // namespace farrow
